The snake on a patrol route runs slower than its segment time says. Whatever part of a frame is left over when it reaches a point is thrown away, so a lap lasts longer at low frame rates, and one long frame moves it by at most one segment. A lap should take its configured time at any steady frame rate. The snake should continue past points within the same frame, over several if the frame is long enough, and turn once towards the segment it ends up on.

Patrol::update subtracts dt from timeIndex, places the target between two route points, and when timeIndex is 0 or below it picks the next moveIndex, starts the turn and sets timeIndex back to moveTime. That reset is the fault. By then timeIndex holds a negative remainder, which is time the frame has already spent beyond the corner, and assigning moveTime discards it. The class promises one segment per moveTime seconds, but in fact a segment lasts moveTime rounded up to a whole number of frames.

Take moveTime 1 and a steady dt of 0.3. timeIndex goes 0.7, 0.4, 0.1, then -0.2, so the corner comes in the fourth frame, at 1.2 s. The clamp on f holds the target on the corner, and timeIndex returns to 1. Every segment therefore takes 1.2 s. With the remainder carried over, the same fourth frame leaves 0.8 s on the next segment and puts the target 20 percent of the way along it.

Adding moveTime to timeIndex instead of assigning it would fix that case, but not a frame longer than a segment, because the corner branch runs once per update. A loop would cover that, yet it could spin for a very long time on an absurd dt and would never end for a moveTime of 0. I prefer a division: the overrun divided by the segment length gives the extra points reached, and the remainder gives the time left. On a route of four points with moveTime 1, a first frame of 2.5 s now stops at point 1 with moveIndex 2. The division gives two points reached, moveIndex 3 and 0.5 s left, which is halfway from point 2 to point 3.

I do the sums in pb::FrameTime ticks, because repeated float subtraction can leave a tiny positive rest where the count should be 0, and the corner then slips by a frame. FrameTime exists for this purpose, and its rule is that the frame which brings a count exactly to its target is the frame it expires in. timeIndex stays the public float field and is converted on each update. For segments shorter than 16 s a float is finer than a tick, so the conversion back recovers the same count.

The order inside update has to change as well. The position must be computed after moveIndex and timeIndex have moved on, otherwise the target would still be placed on the old segment. When a frame ends exactly on a corner, f is 0 on the new segment, and its start is that corner, so the target stands where it stands today. Only one rotation tween starts per update, towards the segment the snake is now on. Starting one for every point passed would pile up tweens on the same node, since a new tween does not cancel an older one.

A moveTime of 0 set while a segment is running needs care, because both the division and f would divide by zero. Today the snake reaches the next point and stops, since timeIndex becomes 0 and the outer condition fails from then on. I keep that: such a segment counts as one point reached with no time left, and f is 0, which places the target on the point just reached. The outer condition itself stays as it is, and so does getAngle, which the unit test calls directly.

Tests should pin down the 0.3 s case, including timeIndex near 0.8 after the fourth frame, and the 2.5 s frame with its moveIndex of 3. An exact landing should leave the target on the corner with a full segment ahead. A frame of several laps should wrap moveIndex correctly, and one update that passes two points should start a single tween. I would also compare a lap at two steady frame rates, because equal lap times are the purpose of the change.

@@ -1,9 +1,10 @@
-// Route movement: restart on show, interpolation along the current segment, the turn at each
-// corner, and the G key's route log.
+// Route movement: restart on show, interpolation along the current segment, frame time carried
+// over the corners, the turn into a new segment, and the G key's route log.
 #include "games/snake/Patrol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <string>
@@ -11,6 +12,27 @@
 #include "Engine.h"
 #include "Log.h"
 #include "Tween.h"
+#include "core/FrameTime.h"
+
+namespace {
+
+// The outcome of one frame: how many points were reached, and the time left to the next one.
+struct Progress {
+    std::int64_t reached = 0;
+    pb::FrameTime left;
+};
+
+// Takes a frame off the time left on a segment. What the frame has beyond the end of the segment
+// counts for the following ones; a division, so that a very long frame costs no more.
+Progress stepCrawl(float timeLeft, float dt, pb::FrameTime segment) {
+    const pb::FrameTime left = pb::FrameTime::seconds(timeLeft) - pb::FrameTime::seconds(dt);
+    if (left.ticks > 0) return {0, left};
+    if (segment.ticks <= 0) return {1, {}};  // no segment time: stops at the point
+    const std::int64_t over = -left.ticks;
+    return {1 + over / segment.ticks, {segment.ticks - over % segment.ticks}};
+}
+
+}  // namespace
 
 float Patrol::getAngle(glm::vec3 pos1, glm::vec3 pos2) {
     glm::vec3 d = pos2 - pos1;
@@ -36,18 +58,22 @@
 
 void Patrol::update(float dt) {
     if (timeIndex > 0 && patrolRoute.size() >= 2 && moveIndex >= 0 && moveIndex <= lastIndex()) {
-        timeIndex -= dt;
+        const pb::FrameTime segment = pb::FrameTime::seconds(moveTime);
+        const Progress step = stepCrawl(timeIndex, dt, segment);
+        timeIndex = float(step.left.toSeconds());
+        if (step.reached > 0) {
+            const auto points = std::int64_t(patrolRoute.size());
+            moveIndex = int((moveIndex + step.reached % points) % points);
+        }
         const glm::vec3 from = patrolRoute[segmentStart(moveIndex)];
         const glm::vec3 to = patrolRoute[moveIndex];
-        const float f = std::clamp((moveTime - timeIndex) / moveTime, 0.f, 1.f);
+        const float f =
+            segment.ticks > 0 ? std::clamp((moveTime - timeIndex) / moveTime, 0.f, 1.f) : 0.f;
         if (target) target->setLocalPosition(from + (to - from) * f);
-        if (timeIndex <= 0) {
-            moveIndex = moveIndex < lastIndex() ? moveIndex + 1 : 0;
-            const float heading =
-                getAngle(patrolRoute[segmentStart(moveIndex)], patrolRoute[moveIndex]);
+        // One turn, to the segment the snake is on now, however many points the frame reached.
+        if (step.reached > 0) {
             const glm::vec3 e = node()->localEuler();
-            pb::Tween::rotate(node(), {e.x, e.y, heading}, rotateSpeed);
-            timeIndex = moveTime;
+            pb::Tween::rotate(node(), {e.x, e.y, getAngle(from, to)}, rotateSpeed);
         }
     }
 
